The diary tests mostly watch exit statuses and exports, so little is checked about what the diary file itself records. A plan could be stored differently from the one asked for, an imported day could lose its mark, or a test could leave no trace of the days it has shown, and these tests might still pass. Please cover the file's record directly: how a stored plan reads after hand edits, how a day is written over or added, how far a test has shown values, and what the commands leave in the file.

The diary is a file that people may edit by hand, and the honesty of the diary's test rests on what that file says. It holds the plan with its checksum, the ratings, whether a day was imported or shown, and the last day whose values a test has shown. The session drives the commands and looks mainly at their exit statuses and the JSON. An import followed by a refused test tells me that 89 days are too few, but not what the import wrote.

The gap matters because many mistakes in the record do not change an exit status. If an import forgot to mark its 88 days, the next test would still be refused and the later one would still run. If the second `diary plan` were refused but had already overwritten something, the line marked "fixed once" would pass all the same. I want these facts read from the file.

I could add more command runs and compare more JSON. That would pin the output again rather than the record, and a failure would not say which layer is wrong. `StoredPlan`, `PutEntry` and `SetShownThrough` are declared next to `ReadDiary` and `DiaryText`, so I can exercise the file layer alone and then look at the same facts after real commands. The new tests do the first, and short checks in the session, in `nothingLost` and in the simulated diaries do the second.

For the plan I start from a comment and one day, where the state has to be `None`, then write the default plan and make one hand edit per row. Changing the comment or the ratings must leave the plan `Fixed`, and then the plan read back has to equal the one registered. Turning `minimum-days 90` into `minimum-days 30` gives a plan that still reads but no longer fits its checksum, so the state is `Changed`. Another birth date or a different checksum gives the same state.

With `minimum-days many` the text is no longer a plan at all, so I expect `Unreadable`. This row also breaks the checksum, so it relies on the text being parsed before the checksum is compared. The declared states and a checksum computed from a `Plan` make that order very likely, but it is the one precedence I am inferring. Each row first checks that the text it edits is really there, so a renamed field cannot turn a row into an empty test.

For days, the important promise is that writing one leaves the others alone. Take a diary that holds `2026-12-02 3 3 3 imported`, and put in `2026-12-02 1 1 1 shown`. `PutEntry` must return true, the new line must occur once, and swapping it back for the old one must give the starting text byte for byte. That single comparison covers the comment, the line that cannot be read and the order of the lines.

The same comparison works for a new day. With `2026-12-03 2 2 2 imported`, `PutEntry` returns false, and taking that line out again must restore the starting text. I deliberately do not fix where a new day lands, because the declared contract does not say whether it goes to the end or between its neighbours. The diary read again must have four entries instead of three, and no day written twice.

Each row describes its entry as a line, reads it with `ReadDiary` and requires `EntryLine` to give the same line back. That covers an unflagged day, an imported one and a shown one without building the structures by hand. I leave out a day carrying both flags, since the order in which they are written is not something I want to settle here.

The shown-through day gets a small test of its own. A diary without one must read as having none, and setting 1 December and then 7 December must each time be what the next reading gives. I move only forward, because what an earlier day should do is a separate decision. I also add a row to `fileLines_data` in which a valid `shown-through` line stands above one imported day, one shown day and one plain day. That gives three entries, two flagged, and no unread line.

In the session I check the stored plan after the refused second `diary plan`, so the refusal is known to leave the first plan as fixed. After the import I count 88 imported days and require today's own entry to stay `2026-12-07 3 4 2` without a mark. The refused test must leave no shown-through day, because it has shown nothing.

The test that does run must then record 7 December 2026, the last day in the diary. 9 September shows the point best. Before the rewrite its line is `2026-09-09 5 5 5`, and after it `2026-09-09 1 1 1 shown`. Today only the following refusal hints at that mark. With the new check, the file itself has to say why the day no longer counts.

In `nothingLost`, the plan made with `--hypotheses citova` should be the default plan reduced to its emotional hypothesis, and I compare the whole plan rather than searching for words in the text. After the hand edit to 30 days the state must be `Changed`, which ties the refusal to its cause. Then I put the 90 back. The state must return to `Fixed` and the same `add` must succeed, so a person who undoes a mistaken edit gets the diary back.

The simulated diaries already pass through import, so they are a cheap way to check many days. After each import I compare every stored line with the simulated entry marked as imported. I do not compare the correlation or its interval from the JSON, because the output may round them, and that still has to be checked before anyone pins it to an exact value.

The supporting code stays small. `LineOf` finds one day and returns its line, or an empty array when the day is missing, so a failed `QCOMPARE` prints a readable line instead of a bare false. The dates become named constants partly because a braced `Date` with commas does not survive as an argument of `QVERIFY`. I also include `<algorithm>`, since the new helper and the imported count use its functions directly.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <algorithm>
 
 using namespace cykl;
 using namespace cykl::companion;
@@ -48,6 +49,18 @@
     return entries;
 }
 
+constexpr Date Birth { 10, 1, 1996 }; // Jana's
+constexpr Date MemoryToday { 7, 12, 2026 };
+constexpr Date EarliestDay { 9, 9, 2026 }; // the session's 90th day, written last
+
+// The day's line as the diary read gives it back; empty where it has no such day.
+QByteArray LineOf(const DiaryFile &file, const Date &day)
+{
+    const auto found = std::find_if(file.Entries.begin(), file.Entries.end(),
+                                    [&day](const diary::Entry &e) { return e.Day == day; });
+    return found == file.Entries.end() ? QByteArray() : EntryLine(*found);
+}
+
 QJsonObject JsonOf(const QByteArray &text)
 {
     return QJsonDocument::fromJson(text).object();
@@ -60,6 +73,11 @@
 private slots:
     void fileLines_data();
     void fileLines();
+    void planStates_data();
+    void planStates();
+    void entriesPut_data();
+    void entriesPut();
+    void shownThrough();
     void session();
     void nothingLost();
     void simulated_data();
@@ -85,6 +103,10 @@
     QTest::newRow("a day twice: the first counts")
         << QByteArray("2026-12-01 1 2 3\n2026-12-01 3 2 1\n") << 1 << 0 << QList<qsizetype> {}
         << QList<qsizetype> { 2 };
+    QTest::newRow("a test has shown days, a flag each")
+        << QByteArray("shown-through 2026-12-01\n2026-12-01 1 2 3 imported\n"
+                      "2026-12-02 1 2 3 shown\n2026-12-03 1 2 3\n")
+        << 3 << 2 << QList<qsizetype> {} << QList<qsizetype> {};
 }
 
 void TestCompanionDiary::fileLines()
@@ -107,6 +129,98 @@
     QCOMPARE(DiaryText(file), text);
 }
 
+// What a hand edit makes of the stored plan: nothing beside it matters, a change in it or
+// in its checksum is told, and so is a text that is no plan any more.
+void TestCompanionDiary::planStates_data()
+{
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+    QTest::addColumn<int>("state");
+    QTest::newRow("another comment")
+        << QByteArray("# note") << QByteArray("# another note") << int(PlanState::Fixed);
+    QTest::newRow("other ratings") << QByteArray("2026-12-07 1 2 3")
+                                   << QByteArray("2026-12-07 3 2 1") << int(PlanState::Fixed);
+    QTest::newRow("fewer days") << QByteArray("minimum-days 90") << QByteArray("minimum-days 30")
+                                << int(PlanState::Changed);
+    QTest::newRow("another birth")
+        << QByteArray("1996-01-10") << QByteArray("1996-01-11") << int(PlanState::Changed);
+    QTest::newRow("another checksum")
+        << QByteArray("checksum ") << QByteArray("checksum 0") << int(PlanState::Changed);
+    QTest::newRow("no number of days") << QByteArray("minimum-days 90")
+                                       << QByteArray("minimum-days many")
+                                       << int(PlanState::Unreadable);
+}
+
+void TestCompanionDiary::planStates()
+{
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    QFETCH(int, state);
+    const QByteArray before("# note\n2026-12-07 1 2 3\n");
+    const diary::Plan registered = diary::DefaultPlan(Birth, MemoryToday);
+    diary::Plan stored;
+    DiaryFile file = ReadDiary(before);
+    QCOMPARE(StoredPlan(file, stored), PlanState::None);
+    SetPlan(file, registered);
+    QByteArray text = DiaryText(file);
+    QVERIFY(text.startsWith(before));
+    QVERIFY(text.contains(from));
+    text.replace(from, to);
+    QCOMPARE(int(StoredPlan(ReadDiary(text), stored)), state);
+    if (state == int(PlanState::Fixed))
+        QVERIFY(stored == registered);
+}
+
+// A day written takes the place of its line, or is added where it has none; every other
+// line keeps its bytes.
+void TestCompanionDiary::entriesPut_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("inPlaceOf"); // the day's line before, with its end
+    QTest::newRow("a day there") << QByteArray("2026-12-01 5 4 3")
+                                 << QByteArray("2026-12-01 1 2 3\n");
+    QTest::newRow("an imported day, now shown")
+        << QByteArray("2026-12-02 1 1 1 shown") << QByteArray("2026-12-02 3 3 3 imported\n");
+    QTest::newRow("a day before all") << QByteArray("2026-11-30 2 2 2") << QByteArray();
+    QTest::newRow("a day between") << QByteArray("2026-12-03 2 2 2 imported") << QByteArray();
+}
+
+void TestCompanionDiary::entriesPut()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, inPlaceOf);
+    const QByteArray before("# above\n2026-12-01 1 2 3\nsomething of mine\n"
+                            "2026-12-02 3 3 3 imported\n2026-12-05 4 4 4 shown\n");
+    const std::vector<diary::Entry> read = ReadDiary(line).Entries;
+    QCOMPARE(int(read.size()), 1);
+    QCOMPARE(EntryLine(read.front()), line);
+    DiaryFile file = ReadDiary(before);
+    QCOMPARE(PutEntry(file, read.front()), !inPlaceOf.isEmpty());
+    const QByteArray after = DiaryText(file);
+    const QByteArray put = line + '\n';
+    QCOMPARE(after.count(put), 1);
+    QCOMPARE(QByteArray(after).replace(put, inPlaceOf), before);
+    const DiaryFile again = ReadDiary(after);
+    QCOMPARE(LineOf(again, read.front().Day), line);
+    QCOMPARE(int(again.Entries.size()), inPlaceOf.isEmpty() ? 4 : 3);
+    QVERIFY(again.Twice.isEmpty());
+}
+
+// The last day a test has shown is read back as set, and moves on with a later test.
+void TestCompanionDiary::shownThrough()
+{
+    constexpr Date First { 1, 12, 2026 };
+    DiaryFile file = ReadDiary(QByteArray("# note\n2026-12-01 1 2 3\n"));
+    QVERIFY(!file.ShownThrough);
+    for (const Date &day : { First, MemoryToday }) {
+        SetShownThrough(file, day);
+        const DiaryFile again = ReadDiary(DiaryText(file));
+        QVERIFY(again.ShownThrough == day);
+        QVERIFY(again.Unread.isEmpty());
+        QCOMPARE(LineOf(again, First), QByteArray("2026-12-01 1 2 3"));
+    }
+}
+
 // plan, add, import, test refused before the planned days and run after them, a day
 // written after the test has shown it, export, a changed plan, forget.
 void TestCompanionDiary::session()
@@ -116,12 +230,21 @@
     QCOMPARE(Run(env, { "diary", "add", "Jana", "3", "4", "2" }), int(ExitRefused)); // no plan
     QCOMPARE(Run(env, { "denik", "plan", "Jana", "--days", "90" }), int(ExitOk));
     QCOMPARE(Run(env, { "diary", "plan", "Jana" }), int(ExitRefused)); // fixed once
+    diary::Plan stored;
+    QCOMPARE(StoredPlan(ReadDiary(env.Files[Diary]), stored), PlanState::Fixed);
+    QVERIFY(stored == diary::DefaultPlan(Birth, MemoryToday));
     QCOMPARE(Run(env, { "diary", "add", "Jana", "3", "4", "6" }), int(ExitUsage));
     QCOMPARE(Run(env, { "diary", "add", "Jana", "8.12.2026", "3", "4", "2" }), int(ExitUsage));
     QCOMPARE(Run(env, { "diary", "add", "Jana", "3", "4", "2" }), int(ExitOk));
     env.Files.insert("/in.csv", Csv(DaysBefore(88)));
     QCOMPARE(Run(env, { "diary", "import", "Jana", "/in.csv" }), int(ExitOk));
+    const DiaryFile imported = ReadDiary(env.Files[Diary]);
+    QCOMPARE(int(std::count_if(imported.Entries.begin(), imported.Entries.end(),
+                               [](const diary::Entry &e) { return e.Imported; })),
+             88);
+    QCOMPARE(LineOf(imported, MemoryToday), QByteArray("2026-12-07 3 4 2"));
     QCOMPARE(Run(env, { "diary", "test", "Jana" }), int(ExitRefused)); // 89 days
+    QVERIFY(!ReadDiary(env.Files[Diary]).ShownThrough); // refused, it has shown nothing
     QCOMPARE(Run(env, { "diary", "add", "Jana", "9.9.2026", "5", "5", "5" }), int(ExitOk));
     QCOMPARE(Run(env, { "--lang", "en", "diary", "test", "Jana", "-f", "json" }), int(ExitOk));
     const QJsonObject result = JsonOf(env.StandardOutput);
@@ -131,8 +254,13 @@
     for (const char *key : { "r", "ci_low", "ci_high", "p", "significant" })
         QVERIFY2(result["hypotheses"][1].toObject().contains(key), key);
     QVERIFY(result.contains("significant_any"));
-    // Rewritten after the test showed it, a day is left out.
+    const DiaryFile tested = ReadDiary(env.Files[Diary]);
+    QVERIFY(tested.ShownThrough == MemoryToday);
+    QCOMPARE(LineOf(tested, EarliestDay), QByteArray("2026-09-09 5 5 5"));
+    // Rewritten after the test showed it, a day is marked so and left out.
     QCOMPARE(Run(env, { "diary", "add", "Jana", "9.9.2026", "1", "1", "1" }), int(ExitOk));
+    QCOMPARE(LineOf(ReadDiary(env.Files[Diary]), EarliestDay),
+             QByteArray("2026-09-09 1 1 1 shown"));
     QCOMPARE(Run(env, { "diary", "test", "Jana" }), int(ExitRefused));
     QCOMPARE(Run(env, { "diary", "export", "Jana", "-o", "/out.csv" }), int(ExitOk));
     QCOMPARE(env.Files["/out.csv"].count('\n'), 91);
@@ -151,6 +279,11 @@
     test::MemoryEnvironment env;
     QCOMPARE(Run(env, { "diary", "plan", "10.1.1996", "--hypotheses", "citova" }), int(ExitOk));
     const QString path = QStringLiteral("/data/cyklometrika/denik/1996-01-10.txt");
+    diary::Plan expected = diary::DefaultPlan(Birth, MemoryToday);
+    expected.Hypotheses = { expected.Hypotheses[1] }; // the emotional one alone
+    diary::Plan stored;
+    QCOMPARE(StoredPlan(ReadDiary(env.Files[path]), stored), PlanState::Fixed);
+    QVERIFY(stored == expected);
     env.Files[path] += "# my own note\r\nsomething of mine\n";
     QCOMPARE(Run(env, { "diary", "add", "10.1.1996", "3", "4", "2" }), int(ExitOk));
     QVERIFY(env.Files[path].contains("# my own note\r\nsomething of mine\n2026-12-07 3 4 2\n"));
@@ -168,8 +301,14 @@
     }
     QCOMPARE(env.Files[path], before);
     env.Files[path].replace("minimum-days 90", "minimum-days 30");
+    QCOMPARE(StoredPlan(ReadDiary(env.Files[path]), stored), PlanState::Changed);
     QCOMPARE(Run(env, { "diary", "add", "10.1.1996", "1", "1", "1" }), int(ExitRefused));
     QCOMPARE(env.Files[path].count("3 4 2"), 1);
+    // Put back as it was fixed, the plan lets the diary go on.
+    env.Files[path].replace("minimum-days 30", "minimum-days 90");
+    QCOMPARE(StoredPlan(ReadDiary(env.Files[path]), stored), PlanState::Fixed);
+    QCOMPARE(Run(env, { "diary", "add", "10.1.1996", "1", "1", "1" }), int(ExitOk));
+    QCOMPARE(LineOf(ReadDiary(env.Files[path]), MemoryToday), QByteArray("2026-12-07 1 1 1"));
 }
 
 // Simulated diaries (a Monday dip, a lighter weekend, carry-over 0.5, people born on a
@@ -203,10 +342,18 @@
         test::MemoryEnvironment env;
         DiaryFile file;
         SetPlan(file, simulated.Registered); // fixed on the diary's first day
-        env.Files.insert(QStringLiteral("/data/cyklometrika/denik/%1.txt").arg(birth),
-                         DiaryText(file));
+        const QString path = QStringLiteral("/data/cyklometrika/denik/%1.txt").arg(birth);
+        env.Files.insert(path, DiaryText(file));
         env.Files.insert("/in.csv", Csv(simulated.Entries));
         QCOMPARE(Run(env, { "diary", "import", birth, "/in.csv" }), int(ExitOk));
+        // Every day is in the diary with its ratings, marked as imported.
+        const DiaryFile written = ReadDiary(env.Files[path]);
+        QCOMPARE(written.Entries.size(), simulated.Entries.size());
+        for (std::size_t k = 0; k < written.Entries.size(); ++k) {
+            diary::Entry entry = simulated.Entries[k];
+            entry.Imported = true;
+            QCOMPARE(EntryLine(written.Entries[k]), EntryLine(entry));
+        }
         QCOMPARE(Run(env, { "diary", "test", birth, "-f", "json" }), int(ExitOk));
         const QJsonObject result = JsonOf(env.StandardOutput);
         const diary::TestResult expected = diary::RunTest(simulated.Registered, simulated.Entries);
